When the transmitter is reached over TCP and its connection drops, or the first connect is refused, the station stays off the air until someone opens the port settings again. A lost serial line and a lost timing connection both come back on their own. The transmitter's TCP link should do the same while its Reconnect setting is on, without a message box for each failed try. The lamp note, the transmitter line state and the health state should say that the link is down, since when, and how often it came back. An intended disconnect or shutdown must not count as a loss.

ReconnectTransmitterNetwork drops any current connection, calls Connect once and returns. It sets only OnDataIn, so nothing in the station hears that the connection was made or that it closed. Its own comment says that it keeps no state and plans no retries. After a drop, the link therefore stays down until something calls this function again, which the port settings dialog does.

The per-tick recovery does not help either. WatchLostLine returns at once unless watch.lost is set, and nothing sets it for a TCP transmitter. Even if it were set, the check on IsSerialPort would clear it, because kTcpIp is 25 and only ports 1 to 24 count as serial. The Reconnect setting is thus without effect for this kind of link, although ReconnectWanted already takes kTransmitterKey and probably treats a missing value as on.

Copying the timing link's state machine would need a state, a countdown and a back-off value for the transmitter, and those would be new members of the class. The transmitter already has a LineWatch with lost, path, lostAtMs, reopens and reopenedAtMs, and a TCP link needs the same facts. I reuse that watch, so TransmitterReopens and TransmitterLineState pick up the TCP link without any change to their declarations.

One more fact is needed: whether a connect is already under way, because a second Connect on top of a pending one is asking for trouble. I let lost mean that the next tick may try. WatchLostLine clears it before calling Connect, and the Connected event sets it again if the try fails. A host that takes a long time to time out therefore gets one try at a time, while a host that refuses at once gets about one try per tick.

Since lost is clear during a try, it cannot tell whether the outage is over. lostAtMs does that for TCP: it is set when the outage begins, kept through every failed try, and returned to 0 when the connection is made or the operator connects anew. The lamp note and LineState test lostAtMs for TCP and keep testing lost for a serial line.

I leave out a growing back-off. The transmitter is what puts the pages on the air, so a wait of up to half a minute after its device server returns costs more than a refused connect every second. The serial branch already makes one try per tick for the same kind of reason.

The loss handler must react only to a connection that was really made. I clear OnDisconnected before the function's own Disconnect and install it only from the success branch of OnConnected. That way the operator's reconnect, or a host set to None, does not start an outage. Shutdown needs the same care: it disconnects the link itself, so it clears the handler first. Otherwise a status line printed after Shutdown, as the Windows command-line station does, would report a link that is down when it was closed on purpose.

Failed connects currently reach the operator through the link's OnError, because NetworkLink reports a failed Connected event there when OnConnected is unset. Once OnConnected is set, it has to take over that box. I show it through OnNetworkError only when no outage was running before the failure, so the first refusal still gives its box and the later ones are quiet. The watch is marked before the box opens, because a box may run a nested event loop and an unattended box should not hold up the retries.

Take a link to host tx and port 2000 that closes at 14:02:11 with code 0. Under the present lines the lamp note is empty, the line state is empty, the health state is "not connected", and each following tick leaves the link alone. Under the new lines the note is "reconnecting" and the line state is "down since 14:02:11, reconnecting to tx:2000". The health state is "not connected; " followed by that same text. If the next try succeeds at 14:02:12, reopens becomes 1 and the line state is "connected again 1 time, last at 14:02:12".

Now take a station started before its device server, where the first connect is refused. At present that gives one box, and nothing further happens. With the change the same box appears, lostAtMs holds the time of the refusal, and a later tick calls Connect again until it succeeds. If Connect itself throws, the function still prints the error and returns false, but the watch is marked as well. A port text that std::stoi rejects throws before the connecting flag is set, so it plans no retry, since trying the same text again could not help.

With Reconnect off, the loss is still recorded and the state says "down since" with the time, but the tick makes no try and the lamp note stays empty. If the setting is turned on later, the next tick starts trying, because lost is still set. A host or port that has become None ends the outage in the tick.

The port can also change while a connect is pending or while an old connection is still up. An event from the unused network link must not touch the watch of a serial line that is now in use, so the mark and the OnConnected handler both check for kTcpIp. As a consequence, a refusal that arrives after the operator has moved to another port no longer opens a box, which I think is right. If a serial watch is still marked when the port becomes TCP and no network link exists yet, the null check lets the old branch clear it.

A test should run a TCP transmitter against a listener, close the connection from the listener's side, drive OnTimerTick and expect TransmitterReopens to be 1 and the line to be open again. It should also pin down a single box for a connect refused several times, no retry with Reconnect set to 0, and no "down since" in the status line after Shutdown. The serial texts "lost at", "reopened" and "waiting for the line" should be checked to read as they do now.

Anything that compares the health state of a TCP transmitter for equality will see a longer text once there has been an outage. Until then it remains exactly "connected" or "not connected", and afterwards it still begins with those words. I still have to check how the web view displays it, but a reader of the timing link's state probably copes with the same kind of text already.

@@ -1,7 +1,8 @@
 /*
  * Runs a station on whatever StationSystem it is given. It loads the link settings, opens the
  * transmitter and timing links, starts the core, then starts a one-second timer whose tick drives
- * the cycle, reopens lost serial lines and retries a lost timing TCP link with back-off. Timing
+ * the cycle, reopens lost serial lines, connects a lost transmitter TCP link again and retries a
+ * lost timing TCP link with back-off. Timing
  * text from serial or network goes to the core's receiver. Each transmitter reply byte selects the
  * cycle's next block, and TransmitterOutput writes packets to whichever link the transmitter uses.
  * Shutdown does nothing until Start has run and acts at most once, including when called from the
@@ -359,14 +360,37 @@
   return ConfigureSerial(*transmitterSerial_, globals().TransmitterLink, 1, 1);
 }
 
-// Called each tick for both watches. A watch ends once its line is open again or its port is no
-// longer serial. Otherwise, if reconnect is wanted, the device path is looked up again and the
-// line is configured.
+// Called each tick for both watches. The transmitter's watch also covers its TCP link, which is
+// connected again here. Any other watch ends once its line is open again or its port is no longer
+// serial. Otherwise, if reconnect is wanted, the device path is looked up again and the line is
+// configured.
 void StationCore::WatchLostLine(LineWatch& watch) {
   const bool transmitter = &watch == &transmitterWatch_;
   SerialLine& line = transmitter ? *transmitterSerial_ : *timingSerial_;
   const LinkSettings& link = transmitter ? globals().TransmitterLink : globals().TimingLink;
   if (!watch.lost) return;
+  if (transmitter && link.ComPort == LinkSettings::kTcpIp && transmitterNet_ != nullptr) {
+    if (IsNone(link.Host) || IsNone(link.Port)) {
+      watch.lost = false;  // disconnected on purpose
+      watch.lostAtMs = 0;
+      return;
+    }
+    if (!ReconnectWanted(watch.key)) return;
+    // Not lost while the try is under way, so no tick starts a second one on top of it; a failed
+    // try marks the watch again. lostAtMs stays set until the connection is made.
+    watch.lost = false;
+    try {
+      if (transmitterNet_->Connected()) {
+        watch.lostAtMs = 0;
+      } else {
+        transmitterNet_->Connect(link.Host, std::stoi(link.Port));
+      }
+    } catch (const std::exception&) {
+      // The try could not even start. The outage is known already; the next tick tries again.
+      watch.lost = true;
+    }
+    return;
+  }
   if (line.PortOpen() || !IsSerialPort(link.ComPort)) {
     watch.lost = false;
     return;
@@ -391,24 +415,68 @@
 
 bool StationCore::ReconnectTimingNetwork() { return ConnectTimingSystem(); }
 
-// Drops any current connection and connects again. Unlike the timing link, it keeps no state and
-// plans no retries; a port that stoi rejects is caught and gives false.
+// Drops any current connection and connects again, which ends any outage being watched. A refused
+// connect or a later loss marks transmitterWatch_, and WatchLostLine tries again from the tick. A
+// port that stoi rejects is caught, gives false and plans no retry.
 bool StationCore::ReconnectTransmitterNetwork() {
   const LinkSettings& link = globals().TransmitterLink;
+  transmitterWatch_.lost = false;
+  transmitterWatch_.lostAtMs = 0;
   std::string error;
   NetworkLink* net = EnsureNetworkLink(transmitterNet_, &error);
   if (net == nullptr) {
     std::fprintf(stderr, "TorvaneTX: %s\n", error.c_str());
     return false;
   }
+  // An outage keeps the time it began through all its failed tries. Once the operator has chosen
+  // another port, the watch belongs to that line.
+  const auto noteDown = [this] {
+    const LinkSettings& to = globals().TransmitterLink;
+    if (to.ComPort != LinkSettings::kTcpIp) return;
+    if (transmitterWatch_.lostAtMs == 0) transmitterWatch_.lostAtMs = NowMs();
+    transmitterWatch_.path = to.Host + ":" + to.Port;
+    transmitterWatch_.lost = true;
+  };
   net->OnDataIn = [this](const std::string& bytes) { OnTransmitterNetworkData(bytes); };
+  // Only a connection that was made can be lost, so the loss handler is set once one is. A close
+  // of our own finds none.
+  net->OnDisconnected = nullptr;
+  net->OnConnected = [this, noteDown](int32_t code, const std::string& description) {
+    if (globals().TransmitterLink.ComPort != LinkSettings::kTcpIp) return;
+    LineWatch& watch = transmitterWatch_;
+    const bool comingBack = watch.lostAtMs != 0;
+    if (code != 0) {
+      // Marked before the box, so the tries go on while it is open. Only the first failure gets a
+      // box; the tries after it are quiet.
+      noteDown();
+      if (!comingBack) OnNetworkError(code, description);
+      return;
+    }
+    watch.lost = false;
+    watch.lostAtMs = 0;
+    transmitterNet_->OnDisconnected = [noteDown](int32_t why, const std::string& text) {
+      noteDown();
+      const std::string reason = why == 0 ? std::string("closed by the other end")
+                                          : "Error " + std::to_string(why) + ": " + text;
+      std::fprintf(stderr, "TorvaneTX: the transmitter connection is lost (%s)\n",
+                   reason.c_str());
+    };
+    if (!comingBack) return;
+    ++watch.reopens;
+    watch.reopenedAtMs = NowMs();
+    std::fprintf(stderr, "TorvaneTX: connected to the transmitter again\n");
+  };
+  bool connecting = false;
   try {
     if (net->Connected()) net->Disconnect();
     if (IsNone(link.Host) || IsNone(link.Port)) return true;
-    net->Connect(link.Host, std::stoi(link.Port));
+    const int port = std::stoi(link.Port);
+    connecting = true;
+    net->Connect(link.Host, port);
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "TorvaneTX: cannot connect to the transmitter: %s\n", e.what());
+    if (connecting) noteDown();
     return false;
   }
 }
@@ -451,6 +519,8 @@
   system_.StopTimer();
   CloseTransmitterLine(*transmitterSerial_, prompter_);
   if (transmitterNet_ != nullptr) {
+    // Our own close is no loss to report.
+    transmitterNet_->OnDisconnected = nullptr;
     try {
       if (transmitterNet_->Connected()) transmitterNet_->Disconnect();
     } catch (const NetworkLinkError&) {
@@ -585,14 +655,17 @@
 
 }  // namespace
 
-// Over TCP, the state is only connected or not. On serial, a lost or reopened line's history
-// replaces open or closed. With no port set, the state from LinkPlace stands.
+// Over TCP, the state is connected or not, followed by the history of an outage once there has
+// been one. On serial, a lost or reopened line's history replaces open or closed. With no port
+// set, the state from LinkPlace stands.
 LinkHealth StationCore::TransmitterHealth() const {
   const LinkSettings& link = globals().TransmitterLink;
   LinkHealth health = LinkPlace(link, settings_);
   health.open = transmitterLine_.IsOpen();
   if (link.ComPort == LinkSettings::kTcpIp) {
     health.state = health.open ? "connected" : "not connected";
+    const std::string history = TransmitterLineState();
+    if (!history.empty()) health.state += "; " + history;
   } else if (IsSerialPort(link.ComPort)) {
     health.state = LineStateOr(TransmitterLineState(), health.open);
   }
@@ -706,25 +779,38 @@
 
 // Combines loss and reopen history, joined by a semicolon. A watch that is not lost and was
 // reopened once gives "reopened 1 time, last at" and the time; the result is empty when neither
-// applies.
+// applies. The transmitter over TCP has words of its own: "down since" and "connected again".
 std::string StationCore::LineState(const LineWatch& watch) const {
   std::string text;
-  if (watch.lost) {
+  const bool network = &watch == &transmitterWatch_ &&
+                       globals().TransmitterLink.ComPort == LinkSettings::kTcpIp;
+  if (network) {
+    // lost is clear while a try is under way; lostAtMs is set for the whole outage.
+    if (watch.lostAtMs != 0) {
+      text = "down since " + LocalClockText(watch.lostAtMs);
+      if (ReconnectWanted(watch.key)) text += ", reconnecting to " + watch.path;
+    }
+  } else if (watch.lost) {
     text = "lost at " + LocalClockText(watch.lostAtMs);
     if (ReconnectWanted(watch.key)) text += ", reopening when " + watch.path + " is back";
   }
   if (watch.reopens > 0) {
     if (!text.empty()) text += "; ";
-    text += "reopened " + std::to_string(watch.reopens) +
+    text += (network ? "connected again " : "reopened ") + std::to_string(watch.reopens) +
             (watch.reopens == 1 ? " time" : " times") + ", last at " +
             LocalClockText(watch.reopenedAtMs);
   }
   return text;
 }
 
-// The note appears only while the line is lost and will be reopened.
+// The note appears only while the link is lost and will be brought back. Over TCP it stays for the
+// whole outage, also while a try is under way.
 std::string StationCore::TransmitterLampNote() const {
-  return transmitterWatch_.lost && ReconnectWanted(kTransmitterKey) ? "waiting for the line" : "";
+  if (!ReconnectWanted(kTransmitterKey)) return "";
+  if (globals().TransmitterLink.ComPort == LinkSettings::kTcpIp) {
+    return transmitterWatch_.lostAtMs != 0 ? "reconnecting" : "";
+  }
+  return transmitterWatch_.lost ? "waiting for the line" : "";
 }
 
 // Over TCP, the note shows the countdown while waiting and "reconnecting" during a retry, but
